The check for a stop that gives the dictation up says Idle comes before "session:error", but it passes in either order. Tests should fail when the error precedes the idle state, because a window could otherwise drop the reason. The broken cloud stream test should state its sequence the same way.

The comment above expect_given_up promises an order: the stop is refused, the session goes Idle, then "session:error" goes out. The body does not hold the program to it. It compares s.states(), which carries the state changes alone, and separately asserts that s.events("session:error") has one entry. Each list keeps its own order, but the position of the error among the states is lost.

Take the emits recording, processing, session:error, idle. Under the present lines, s.states() is still recording, processing, idle and there is still one error, so the helper passes. With both events read into one list, the result is recording, processing, session:error, idle, which does not match the expected recording, processing, idle, session:error, and the check fails. The documented sequence matches and passes.

The cloud stream test already solves half of this by collecting event names into a local order vector and checking that the last one is the error. I could copy that loop into expect_given_up, but a small function, states_and_errors, serves both places and says more, because it records the state names instead of a repeated "session:state_changed". Comparing the last two raw emits would be shorter, but it would also depend on unrelated events that happen to go out around them. I keep the error under its full event name so that it cannot be mistaken for a state.

In expect_given_up, the combined comparison takes the place of the one on s.states(), since it contains the same three states in the same order and adds the error at the end. The count, message and code checks on the error stay. In the cloud stream test, the full sequence ending in ready and session:error still requires the error to be last. Both places read the events after the stop has answered or the error has been seen, so no new wait is needed. The order on a given-up stop rests on the documented contract, and the program probably follows it on every such path, which running these tests has to confirm.

@@ -64,11 +64,22 @@
     return out;
 }
 
+// The states by their wire names and each error as "session:error", in the
+// order they went out.
+std::vector<std::string> states_and_errors(const SessionHarness& s) {
+    std::vector<std::string> out;
+    for (const auto& e : s.h.shell->emits()) {
+        if (e.event == "session:state_changed") out.push_back(parsed(e.payload)["state"].get<std::string>());
+        if (e.event == "session:error") out.push_back(e.event);
+    }
+    return out;
+}
+
 // A stop that gave the dictation up: refused with its reason, Idle, then
 // "session:error" with that reason and `code`, and no record.
 void expect_given_up(const SessionHarness& s, const lib::testing::Answer& stopped, const std::string& code) {
     EXPECT_FALSE(stopped.ok);
-    EXPECT_THAT(s.states(), ElementsAre("recording", "processing", "idle"));
+    EXPECT_THAT(states_and_errors(s), ElementsAre("recording", "processing", "idle", "session:error"));
     const auto errors = s.events("session:error");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(parsed(errors[0])["message"], stopped.text);
@@ -744,11 +755,7 @@
     EXPECT_EQ(parsed(errors[0])["message"], "STT error: Volc ASR server error 55000000: internal error");
     EXPECT_EQ(parsed(errors[0])["code"], "recognition_failed");
     // Told after the text, so the pill shows it once the text is in.
-    std::vector<std::string> order;
-    for (const auto& e : s.h.shell->emits()) {
-        if (e.event == "session:error" || e.event == "session:state_changed") order.push_back(e.event);
-    }
-    EXPECT_EQ(order.back(), "session:error");
+    EXPECT_THAT(states_and_errors(s), ElementsAre("recording", "processing", "ready", "session:error"));
     EXPECT_TRUE(eventually([&] { return s.audio_call("drop Built-in Mic"); }));
     EXPECT_TRUE(eventually([&] { return fs::exists(s.data_dir() / "sessions.jsonl"); }));
 }
